The settings store test has one case, slowWriteHoldsNoCaller, about a slow write. Two promises of syncInBackground have no case of their own: that the after-write step runs off the caller's thread once the file holds the value, and that several writes handed over in quick succession each get that step and leave the last value in the file. Please cover both. Also, when a check in slowWriteHoldsNoCaller fails, the function can return while its write is still held; a failing check there must let the write finish first, so that the failure stays confined to that case.

The class has a single slot, slowWriteHoldsNoCaller, which uses the after-write step of syncInBackground only as a way to keep a write busy: the step releases writerHeld and then blocks in diskBusy.acquire(). The contract of syncInBackground promises more than that. It says the file is written on a thread of its own, that afterSync runs there after the write, and that writes land in the order they were handed over. Code that does something to the file in afterSync depends on the first two of these, so they deserve checks that name them directly.

The held write also has a weakness that matters more once other cases share the executable. QVERIFY returns from the test function when it fails. If writerHeld.tryAcquire(1, kEventuallyMs) times out after 60000 ms, the function returns at that line and nothing has released diskBusy. The semaphores are probably locals of the function, so a step that starts late would touch destroyed objects, and one already blocked in diskBusy.acquire() would lose the semaphore it is waiting on. A later case that calls waitForBackgroundSyncs could then hang because of a failure it has nothing to do with.

I could put a release before each check that may fail, but that is easy to forget when somebody adds a check, and the QVERIFY macros hide the return. A qScopeGuard created right after the hand-over covers the ways out of the function from that point on. It releases diskBusy and then calls waitForBackgroundSyncs, so the step is finished before the objects it uses go away. On the passing path the test has probably released diskBusy already, and the guard then adds one more permit. That is harmless, because the step acquires only once and a wait with nothing pending should return at once.

For the after-write step, the new case hands over output/gain with the value 75 and lets the step record three things: the gain it reads through the QSettings it is given, the thread it runs on, and the bytes of the file at that moment. Reading the file inside the step is the point. If I read it only after waitForBackgroundSyncs, a step that ran before the write would still pass. With the step taking its own copy, a premature run gives bytes without gain=75 and the check fails, printing what was in the file.

The thread check compares QThread::currentThread() in the step with that of the test. The store writes on the calling thread only when there is no application object, and the test main creates a QApplication before it runs the cases, so the two must differ here. That exception itself cannot be covered in this executable for the same reason, and I leave it alone.

For the burst, the case hands over gains 1 to 20 in a row, each with a step that releases a semaphore once. Afterwards tryAcquire(20, kEventuallyMs) succeeds only if all twenty steps have run; with one of them dropped there would be 19 permits and the check would fail. The file must then contain gain=20. I deliberately do not check what the file holds after each single write. All QSettings of the process share one in-memory copy, so the write for gain 3 may already put 7 on the disk, and that is correct behaviour.

Both new cases call waitForBackgroundSyncs before their first check, so a failing check does not leave a step running against their locals. They still use tryAcquire with a timeout, because the contract speaks of waiting for writes and does not spell out the after-write step. That way the recorded values are read only after the step has signalled that it is done.

Each case makes its own ScopedTestHome, so its settings are meant to stay apart from those of the other cases. They also check only values that they set themselves, so they do not depend on the order in which the cases run. The additional headers are QScopeGuard and QThread, both from Qt, which this test is already built on.

@@ -2,8 +2,10 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
+#include <QThread>
 
 #include <chrono>
 #include <future>
@@ -30,6 +32,8 @@
     Q_OBJECT
 private slots:
     void slowWriteHoldsNoCaller();
+    void afterSyncFindsTheFileWritten();
+    void burstEndsWithTheLastValue();
 };
 
 // A write stuck on the disk (held here in its after-write step) holds
@@ -43,6 +47,11 @@
     settingsstore::syncInBackground(storeWith("ui_language", "zh"), [&](QSettings&) {
         writerHeld.release();
         diskBusy.acquire();
+    });
+    // Whichever check fails, the held write ends before the semaphores go.
+    const auto letGo = qScopeGuard([&] {
+        diskBusy.release();
+        settingsstore::waitForBackgroundSyncs();
     });
     QVERIFY(writerHeld.tryAcquire(1, kEventuallyMs));
 
@@ -69,5 +78,42 @@
     QVERIFY2(written.contains("gain=150"), written.constData());
 }
 
+// The after-write step runs away from the caller's thread, with the settings
+// handed over, once the file holds their value.
+void TestSettingsStore::afterSyncFindsTheFileWritten()
+{
+    testsupport::ScopedTestHome home;
+    QSemaphore done;
+    int gain = 0;
+    QThread* ranOn = nullptr;
+    QByteArray written;
+    settingsstore::syncInBackground(storeWith("output/gain", 75), [&](QSettings& s) {
+        gain = s.value("output/gain").toInt();
+        ranOn = QThread::currentThread();
+        written = fileOf(s);
+        done.release();
+    });
+    settingsstore::waitForBackgroundSyncs();
+    QVERIFY(done.tryAcquire(1, kEventuallyMs));
+    QCOMPARE(gain, 75);
+    QVERIFY(ranOn != QThread::currentThread());
+    QVERIFY2(written.contains("gain=75"), written.constData());
+}
+
+// Writes handed over in a burst each get their after-write step, and the
+// file ends with the value of the last one.
+void TestSettingsStore::burstEndsWithTheLastValue()
+{
+    testsupport::ScopedTestHome home;
+    QSemaphore done;
+    for (int gain = 1; gain <= 20; ++gain)
+        settingsstore::syncInBackground(storeWith("output/gain", gain), [&](QSettings&) { done.release(); });
+    settingsstore::waitForBackgroundSyncs();
+    QVERIFY(done.tryAcquire(20, kEventuallyMs));
+    const QSettings reader(settingsstore::kOrganisation, settingsstore::kApplication);
+    const QByteArray written = fileOf(reader);
+    QVERIFY2(written.contains("gain=20"), written.constData());
+}
+
 QUORB_TEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
